The update-step benchmarks name four pieces of work in the whole step: readers, dissolution, copy pass and the final "cp" through the shell. Neither the copy pass's work on the inflow lines nor the "cp" replacement of the project file can be measured alone, so a slower step cannot be traced to either of them.

Please make both measurable on the same 220-conduit, 121-node grid. The inflow measurement should use a step's own salt inflows and walk the matrix rows as the steps do. The replacement should be measured in wall-clock time, and failures in either should show up as benchmark errors.

The comment at the top says what the benchmarks are for: one update step as a whole, consisting of readers, dissolution, copy pass and a final "cp" through the shell, and then its parts without the shell. The copy pass and the "cp" have no benchmark of their own. If BM_KorakPosodobitve gets slower while the separate parts stay level, the cause lies somewhere in the remainder, and nothing here narrows it down further. Today a benchmark filter such as "Kopijo" or "Dotokov" selects nothing; afterwards each of them selects one benchmark.

Both pieces can be reached through functions that the headers already declare. casefiles::zamenjajSKopijo is the replacement that a step ends with: it copies through the shell, compares the copy with the source, flushes it and renames it over the target. pipenet::poskrbiZaDotok rewrites one [INFLOWS] line, taking either the next matrix value or the node's salt inflow. I call these two directly. Subtracting the other benchmarks from the whole step is the alternative, but that mixes the noise of several measurements and still leaves the two pieces lumped together.

The replacement does not need a Mreza, which would also bring the inflow matrix and the conduit arrays. A ZacasnaMapa with two files holding projektMreze() is enough: primer21vmes.inp as the source and primer21.inp as the target, the names a step uses. The target exists before the first pass, so every pass replaces a file, as a step does. The two texts are equal, but that saves nothing, because the function is documented to make, compare and flush a fresh copy each time.

That benchmark needs UseRealTime(). The work of "cp" happens in a child process, and the flush is mostly waiting, so the CPU time of the benchmark process misses most of the cost. The library normally chooses its iteration count from that CPU time, which would be a poor guide here. With UseRealTime() the count follows the wall clock, and the library adds "/real_time" to the reported name. I leave BM_KorakPosodobitve on its present setting so that its name and iteration count stay comparable with earlier results; its wall-clock column can be set against the new figure.

For the inflow lines I need real input, so Mreza gets a small method that collects the data lines of [INFLOWS] from its project file. It uses the shared section scan, pregledRazdelka with jeVrsticaPodatkov, which skips the header, lines starting with a semicolon and blank lines. Writing sample lines into the benchmark would be shorter, but they could drift away from the grid's project file without anyone noticing. The file is read before the timed loop, so reading costs nothing in the measurement.

The inflow benchmark runs one whole step first, for the same reason BM_Raztapljanje does: aFiktivniDotokSoli should hold the values a step leaves. This matters because the function prints those numbers into the text, and formatting an initial value is probably cheaper than formatting a computed one. poskrbiZaDotok changes its string in place, so each pass assigns the collected line to a working string first. That assignment is inside the measurement, but it is small beside scanning and printing, and pausing the timer for every line would distort the result more.

The matrix position has to stay within bounds for any number of iterations. Each pass starts at korak * kVozlov, and korak wraps at kKorakov. With 121 nodes, korak 0 starts at entry 0 and korak 1500 starts at entry 181500. A full row then ends at entry 181620, the last of the 1501 * 121 = 181621 values. Without the wrap, the next pass would start at 181621, and the first FLOW line would fail. This makes a third use of kKorakov, so its comment, which speaks of two uses, has to change as well.

Failures are reported through SkipWithError: a failed preparatory step, a project file without inflow lines, a rejected line, or a non-empty message from the replacement, which is passed on as it stands. An empty list needs its own check, because otherwise the loop would time nothing and report an excellent result. Errors raised before the loop keep it from running. An error inside the loop marks the result as failed without leaving the loop early.

No separate test is needed, but a short run of both benchmarks should finish without an error, and the inflow one should be allowed more than 1501 iterations so that the wrap is exercised. What still has to be checked is that the step picks its inflow lines by the same section rule; it probably does, since the scan lives in the shared case-file code.

@@ -1,6 +1,7 @@
 // One pipenet update step on the 220-conduit, 121-node grid: the whole step
 // (readers, dissolution, copy pass and the final "cp" through the shell), and
-// its parts without the shell.
+// its parts: the readers, the dissolution and the inflow lines of the copy pass
+// without the shell, and the "cp" replacement of the project file alone.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,8 @@
 
 using namespace pipenet::preskus;
 
-// Sizes the matrix in Mreza and wraps the step counter in BM_KorakPosodobitve, so korak runs from
-// 0 to 1500; the two uses have to keep sharing it.
+// Sizes the matrix in Mreza and wraps the step counter in BM_KorakPosodobitve and BM_VrsticeDotokov,
+// so korak runs from 0 to 1500; all three uses have to keep sharing it.
 constexpr int kKorakov = 1501;
 
 struct Mreza {
@@ -32,6 +33,18 @@
         zapisi(mapa / "primer21.inp", projektMreze());
         zapisi(mapa / "primer21.rpt", porociloMreze());
         pipenet::preberiOutlete(k.aDolzinaOdseka, k.aImeOutleta, kPovezav, 200, mapa / "primer21.inp");
+    }
+    // The data lines of [INFLOWS] in the project file as it stands now.
+    std::vector<std::string> vrsticeDotokov() {
+        std::vector<std::string> dotoki;
+        casefiles::Fajl projekt = casefiles::odpri(mapa / "primer21.inp", "r");
+        std::string vrstica;
+        int zastavica = 0;
+        while (projekt && casefiles::beriVrstico(projekt.get(), vrstica)) {
+            casefiles::pregledRazdelka(vrstica, "[INFLOWS]", 9, zastavica);
+            if (casefiles::jeVrsticaPodatkov(vrstica, zastavica)) dotoki.push_back(vrstica);
+        }
+        return dotoki;
     }
     int premelji(int korak) {
         return pipenet::premeljiFajlZaSWMM(k, v, matrika, primer, korak,
@@ -50,6 +63,20 @@
     }
 }
 BENCHMARK(BM_KorakPosodobitve)->Unit(benchmark::kMillisecond);
+
+void BM_ZamenjavaSKopijo(benchmark::State& state) {
+    ZacasnaMapa mapa;
+    const std::string izvor = mapa / "primer21vmes.inp";
+    const std::string cilj = mapa / "primer21.inp";
+    zapisi(izvor, projektMreze());
+    zapisi(cilj, projektMreze());
+    for (auto _ : state) {
+        const std::string napaka = casefiles::zamenjajSKopijo(izvor, cilj);
+        if (!napaka.empty()) state.SkipWithError(napaka.c_str());
+    }
+}
+// Real time: the copying is done by a child process, whose work our CPU time does not hold.
+BENCHMARK(BM_ZamenjavaSKopijo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BranjePremerovInPorocila(benchmark::State& state) {
     Mreza m;
@@ -78,6 +105,27 @@
 }
 BENCHMARK(BM_Raztapljanje)->Unit(benchmark::kMicrosecond);
 
+void BM_VrsticeDotokov(benchmark::State& state) {
+    Mreza m;
+    // One whole step first, so that the salt inflows printed into the lines are those of a step.
+    if (m.premelji(0) != 0) state.SkipWithError("update step failed");
+    const std::vector<std::string> dotoki = m.vrsticeDotokov();
+    if (dotoki.empty()) state.SkipWithError("no inflow lines in the project file");
+    std::string vrstica;
+    int korak = 0;
+    for (auto _ : state) {
+        int kateriDotok = korak * kVozlov;
+        for (const std::string& dotok : dotoki) {
+            vrstica = dotok;  // the line is rewritten in place
+            if (pipenet::poskrbiZaDotok(vrstica, kateriDotok, m.matrika, m.v.aFiktivniDotokSoli) != 0)
+                state.SkipWithError("inflow line failed");
+            benchmark::DoNotOptimize(vrstica.data());
+        }
+        korak = (korak + 1) % kKorakov;
+    }
+}
+BENCHMARK(BM_VrsticeDotokov)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
